BlobShadow copes badly with values it cannot use. With a negative opacity, the disc is invisible near the ground but appears once the object is higher than fadeHeight, and it darkens as the object climbs. A NaN in opacity, fadeHeight, groundHeight, size or the object's position still queues a draw item, as does an infinite size or an infinite x or z position. So does a camera placement that yields no finite view depth. In all these cases nothing should be drawn, currentOpacity() should never return NaN, and the material should stay untouched. Results for ordinary values must not change.

The darkness comes from currentOpacity(), which today rejects a height below zero and a fadeHeight of zero or less, and then clamps opacity * (1 - height / fadeHeight) to the range 0 to 1. collect() returns early when that alpha or size is zero or less, and otherwise writes the alpha into the material and queues a DrawItem. These guards assume ordinary numbers and a non-negative opacity, and nothing enforces either, because the settings are plain public floats.

The negative opacity case is a sign error. Above fadeHeight the factor 1 - height / fadeHeight is negative, and the clamp is expected to turn the product into 0. If opacity is negative as well, the product is positive. With opacity -0.5, fadeHeight 6 and height 12, the present code computes -0.5 * (1 - 2), which is 0.5, so the disc is as dark as a normal one on the ground. At height 3 the same settings give -0.25, which clamps to 0. The shadow therefore appears exactly where it should be gone.

The NaN case comes from how the comparisons are written. Every ordered comparison with NaN is false, so height < 0, fadeHeight <= 0, alpha <= 0 and size <= 0 all let a NaN through. std::clamp does not help, since it also relies on comparisons and returns the NaN. With opacity 0.5, fadeHeight NaN and height 3, currentOpacity() returns NaN today, and collect() then stores that NaN as the material's alpha and queues the item.

Placement has a similar gap. An object whose x is NaN but whose y is fine gets a normal alpha, and then a model matrix and a viewDepth that are both NaN. An infinite size passes the size check, and scaling the matrix by it multiplies zeros by infinity, which gives NaN again. The comment beside viewDepth says that sorting uses it. A NaN has no defined order against other depths, so one broken shadow could probably disturb the order of other transparent items. That is the strongest reason to stop it here.

For the opacity I want the conditions to state what is acceptable, so that NaN fails them without a separate test. A small fadeAt() helper returns 1 - height / fadeHeight only when height >= 0 && height < fadeHeight, and 0 otherwise. That one range test covers an object below the ground, an object at or above fadeHeight, a fadeHeight of zero or less, and a NaN in either operand. It also guarantees a positive divisor, because height is at least zero and less than fadeHeight. currentOpacity() additionally requires opacity > 0, which removes the sign error at its source.

I considered keeping the old formula and checking std::isfinite on every setting. That would be stricter than necessary: an infinite fadeHeight is a reasonable way to say that the shadow does not fade, and today it gives the full opacity at any finite height on or above the ground. The range test keeps that behaviour. Similarly, an infinite opacity still saturates to 1 below fadeHeight. It must not be multiplied by a fade of 0, though, because that product is NaN, so currentOpacity() returns 0 before the multiplication when the fade is 0.

Once both factors are known to be positive, the lower bound of the clamp has no work left, and std::min against 1 is enough. For opacity 0.5, fadeHeight 6 and height 3, fadeAt() gives 0.5 and the result is 0.25, the same as before. For opacity -0.5 at height 12 the result becomes 0. A test in RenderSystemTest.cpp already compares currentOpacity() with expected values for a range of heights within 1e-5, and valid settings go through the same arithmetic, so those expectations should hold.

In collect() the order of work matters as much as the checks. At present material() is called and the alpha is written before the ground position is even computed. If I only added a check next to viewDepth, a rejected disc would already have changed its material. So I compute ground and viewDepth first, test them, and only then touch the material. For accepted discs neither value depends on the material, so the order makes no difference to the queued item.

I test the ground position and the view depth separately. The first says whether the disc has a place at all, while the second also depends on the camera's position and forward vector. A non-finite ground would in practice spoil the dot product too, but only through rules such as zero times infinity being NaN, and I would rather not make a reader work that out. For size I require a value above zero that is also finite, so zero and negative sizes keep drawing nothing.

I do not substitute defaults for bad values, such as treating a NaN size as 1. A made-up disc would hide the mistake and could appear somewhere odd, whereas drawing nothing matches what the code already does with a size or fadeHeight of zero. I also leave the public fields alone rather than correcting them in place, so whoever set them can still read back what they wrote.

A test should pin down the negative opacity at a height of 12 with fadeHeight 6, expecting 0, and a NaN in opacity, fadeHeight and groundHeight, each expecting 0. For collect() it should check that no item is queued for a NaN or infinite size, for an object with a NaN x, and for a camera at a NaN position, and that the material's colour is unchanged afterwards. An infinite fadeHeight at height 3 should still return the plain opacity, which guards against making the checks too strict later.

@@ -4,6 +4,10 @@
  * quad mesh and the disc texture are built on first use and shared by all instances, while the
  * constructor gives each component a material of its own, since the alpha differs from object to
  * object.
+ *
+ * Settings and positions that describe no disc (a negative opacity, a NaN, an infinite size, a
+ * place that is not finite) draw nothing: a NaN in a DrawItem would reach the depth sorting,
+ * where it has no order against the other items.
  */
 #include "engine/render/BlobShadow.h"
 
@@ -30,6 +34,24 @@
         return m;
     }();
     return mesh;
+}
+
+// The share of the darkness left at `height` above the ground: 1 on the ground, 0 below it and
+// from `fadeHeight` upwards. An infinite fadeHeight never fades.
+float fadeAt(float height, float fadeHeight) {
+    // Comparisons with NaN are false, so asking for the good range turns a NaN away as well. The
+    // range also implies fadeHeight > 0, which keeps the division safe.
+    if (!(height >= 0 && height < fadeHeight)) return 0;
+    return 1 - height / fadeHeight;
+}
+
+// False for zero, negative, NaN and infinite sizes.
+bool drawableSize(float size) {
+    return size > 0 && std::isfinite(size);
+}
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 std::shared_ptr<Material> shadowMaterial() {
@@ -74,30 +96,35 @@
 }
 
 float BlobShadow::currentOpacity() const {
-    float height = transform()->position().y - groundHeight;
-    // Also keeps the division below from meeting a zero fadeHeight.
-    if (height < 0 || fadeHeight <= 0) return 0;
+    // Turns away a NaN too.
+    if (!(opacity > 0)) return 0;
+    float fade = fadeAt(transform()->position().y - groundHeight, fadeHeight);
+    // Returned here because an infinite opacity times 0 would be NaN.
+    if (fade <= 0) return 0;
     // With opacity 0.5 and fadeHeight 6, a height of 3 gives 0.25.
-    return std::clamp(opacity * (1 - height / fadeHeight), 0.0f, 1.0f);
+    return std::min(opacity * fade, 1.0f);
 }
 
 void BlobShadow::collect(const Camera& camera, const Frustum& /*frustum*/, std::vector<DrawItem>& out) {
     float alpha = currentOpacity();
-    if (alpha <= 0 || size <= 0) return;
+    if (alpha <= 0 || !drawableSize(size)) return;
+    glm::vec3 p = transform()->position();
+    glm::vec3 ground(p.x, groundHeight + 0.01f,
+                     p.z);  // lifted a little so it does not flicker with the floor
+    // Measured to the disc, not to the object above it, so sorting uses the place where the disc
+    // is drawn.
+    float viewDepth = glm::dot(ground - camera.transform()->position(), camera.transform()->forward());
+    // Checked before the material is touched, so a disc that is left out changes nothing.
+    if (!allFinite(ground) || !std::isfinite(viewDepth)) return;
     Material* m = material();
     Color c = m->color();
     // Only the alpha is replaced, so a tint set on the material survives.
     m->setColor(Color(c.r, c.g, c.b, alpha));
-    glm::vec3 p = transform()->position();
-    glm::vec3 ground(p.x, groundHeight + 0.01f,
-                     p.z);  // lifted a little so it does not flicker with the floor
     DrawItem item;
     item.mesh = groundQuad();
     item.material = sharedMaterial();
     item.model = glm::scale(glm::translate(glm::mat4(1.0f), ground), glm::vec3(size, 1, size));
-    // Measured to the disc, not to the object above it, so sorting uses the place where the disc
-    // is drawn.
-    item.viewDepth = glm::dot(ground - camera.transform()->position(), camera.transform()->forward());
+    item.viewDepth = viewDepth;
     out.push_back(std::move(item));
 }
 
